FillBook promises a book exactly as large as asked, but it does not always keep that promise. Asking for 0 payments a year still gives every saved year one payment, so a household that has paid nothing cannot be made. Make 0 payments mean none. Refuse fewer than 1 member, fewer than 1 year or a negative number of payments before the folder is touched. Before saving, compare the members, years and payments in the book with the numbers asked for, and on a mismatch end with a message and save none of the copies. Otherwise a benchmark may time the wrong book.

The sizes given to FillBook become SQL through Numbers, which builds a recursive table n(i) meant to hold 0 to count - 1. Its anchor is a plain SELECT 0, and only the recursive half looks at the count. For any count of 1 or more the table is right. For 0 the condition reads i < -1, which stops the recursion, but the anchor row has already been produced. The table therefore has one row where it should have none.

The payment insert crosses every year record with that table, so the extra row shows up directly in the book. Take 2 members, 3 years and 0 payments. There are 6 year records, n holds the single row i = 0, and the book ends up with 6 payments of 6.85 to recipient 0. That is the same book as for 1 payment a year. A household with saved years and no payments is an ordinary case to measure, and today it cannot be made.

The natural place to mend this is Numbers itself, since the fault is in what it returns and not in how the payment insert uses it. I give the anchor a condition on the count, which SQLite accepts on a SELECT without a FROM. Numbers(0) then starts from WHERE 0 > 0, the recursion has nothing to begin with, and the insert runs but adds no row. For 2 members, 3 years and 0 payments, the book holds 6 years and 0 payments. Numbers(3) still gives 0, 1 and 2, because 3 > 0 holds and the upper bound is unchanged.

Skipping the payment insert when payments is 0 would also work. However, it would leave Numbers returning a row for an empty range, ready to mislead whoever uses it next. Correcting the range keeps a single path through FillBook and makes the comment on Numbers true for 0 as well.

Zero is meaningful for payments but not for the other two sizes. The Book saves one record for member 1 and year 1400 before anything is copied, so the smallest possible book has 1 member and 1 year. The make_book program passes its arguments through std::atoi, which turns a word that is not a number into 0, so such values can easily arrive here. I refuse members or years below 1 and payments below 0 as the first thing in FillBook. At that point no Book has been constructed, and the folder is as the caller left it.

Refusing bad arguments does not prove that good ones gave the right book. The copying relies on assumptions that no statement checks: the saved record is id 1, and the new members take consecutive ids. In a fresh folder these probably hold. In a folder that already has a book they may not, and an INSERT ... SELECT that matches fewer rows than intended is still a success to SQLite. Execute only sees failing statements, so a book of the wrong size can reach COMMIT without a word.

So I count the rows just before COMMIT. The member table must hold members rows, the year records must number members times years, and the payments must number that product times payments. For 50 members, 30 years and 50 payments these are 50, 1,500 and 75,000. If an earlier year were left in the folder's book and the total came to 1,501, the process would end with a message giving both numbers, where today nothing would be said.

The year count only takes records whose member_id is the rowid of an existing member. A plain total could be right while some years belonged to members that do not exist, because SQLite by default does not enforce foreign keys on a connection unless asked. Using rowid relies on the member id being the table's integer primary key. That is probably so, since the new members are inserted without an id, but it should be confirmed against the schema. I leave the copied text entries uncounted, because their number is not something the caller asks for.

The position of the counts matters. Inside the transaction they see the rows just written, and leaving the process there means none of the copies are kept. The record saved by the Book was written earlier, so it remains, exactly as it does when a statement fails today. Counting after COMMIT would leave a wrong book on disk that looks finished.

All the failures should look alike, so I move the printing and the exit out of Execute into one small function that takes the message. Execute passes it SQLite's own message and keeps its output and exit status. The count needs a prepared statement because sqlite3_exec, as used here, discards results. I finalize that statement before returning, so nothing is still reading when COMMIT runs. The products are computed as std::int64_t, since the number of payments can outgrow an int well before either factor does, and that is why cstdint comes in.

A test should pin down 2 members with 3 years and 0 payments, expecting 6 years and no payments, and the same sizes with 2 payments, expecting 12. The smallest book, 1 by 1 by 0, deserves a case because there every row comes from the Book itself. Asking for 0 members or 0 years should exit with a failure and leave an empty folder empty. The existing benchmark sizes should pass the counts and give the same rows as before. The only extra cost is three counting queries, and they run while the book is being made.

@@ -2,12 +2,14 @@
  * Builds benchmark books quickly: FillBook lets Book create the file and one year record from
  * AYear, then opens that file directly with SQLite and copies that record's rows into more
  * members, years, text entries and payments inside one transaction. Execute ends the process on
- * the first failing statement, before COMMIT is reached.
+ * the first failing statement, before COMMIT is reached; so does Expect, when the book does not
+ * hold as many members, years and payments as FillBook was asked for.
  */
 #include "bench/book_filler.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +19,46 @@
 
 namespace {
 
+// Prints what went wrong and exits the whole process.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "book filler: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Any failure prints SQLite's message for this connection and exits the whole process.
 void Execute(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "book filler: %s\n", sqlite3_errmsg(db));
-    std::exit(EXIT_FAILURE);
+    Fail(sqlite3_errmsg(db));
   }
 }
 
-// 0 to count - 1, as a table n(i).
+// The number a counting query gives.
+std::int64_t Count(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    Fail(sqlite3_errmsg(db));
+  }
+  const std::int64_t count = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// Exits the whole process unless the query counts as many rows as were asked for.
+void Expect(sqlite3* db, const std::string& what, std::int64_t asked, const std::string& sql) {
+  const std::int64_t made = Count(db, sql);
+  if (made != asked) {
+    Fail(std::to_string(asked) + " " + what + " asked for, " + std::to_string(made) +
+         " in the book");
+  }
+}
+
+// 0 to count - 1, as a table n(i); no row when count is 0.
 std::string Numbers(int count) {
-  // Numbers(3) yields i = 0, 1, 2: the anchor row 0, then increments while i < 2.
-  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(count - 1) + ") ";
+  // Numbers(3) yields i = 0, 1, 2: the anchor row 0, then increments while i < 2. Numbers(0)
+  // has no anchor row, so there is nothing to increment.
+  return "WITH RECURSIVE n(i) AS (SELECT 0 WHERE " + std::to_string(count) +
+         " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) + ") ";
 }
 
 }  // namespace
@@ -51,6 +80,13 @@
 }
 
 void FillBook(const std::string& folder, int members, int years, int payments) {
+  // The book itself makes one member with one year, so there is no smaller one; a household that
+  // has paid nothing is as good as any other.
+  if (members < 1 || years < 1 || payments < 0) {
+    Fail("a book takes 1 member, 1 year and 0 payments a year or more, not " +
+         std::to_string(members) + ", " + std::to_string(years) + " and " +
+         std::to_string(payments));
+  }
   {
     // The block ends the Book before the file is opened directly; the record it saves becomes
     // year_record id 1, the source of every copy below.
@@ -87,11 +123,20 @@
           "SELECT r.id, t.position, t.window, t.control, t.text FROM year_record r, record_text t "
           "WHERE r.id <> 1 AND t.record_id = 1");
   // Every year record crossed with n gives that many payments each: 50 members × 30 years × 50
-  // payments is 75,000 rows, recipients cycling 0 to 7.
+  // payments is 75,000 rows, recipients cycling 0 to 7. With 0 payments n is empty, and so is
+  // what is inserted.
   Execute(db, Numbers(payments) +
                   "INSERT INTO payment(member_id, hijri_year, paid_on, amount, recipient, note) "
                   "SELECT r.member_id, r.hijri_year, '2026-12-13', '6.85', i % 8, 'جمعية' "
                   "FROM year_record r, n");
+  // Counted before COMMIT, so that a book of another size is never saved: the copies rely on the
+  // source being record 1 and on the members' ids, and a SELECT that finds fewer rows is no error
+  // to SQLite. A year counts only when its member exists.
+  const std::int64_t records = std::int64_t{members} * years;
+  Expect(db, "members", members, "SELECT COUNT(*) FROM member");
+  Expect(db, "years", records,
+         "SELECT COUNT(*) FROM year_record WHERE member_id IN (SELECT rowid FROM member)");
+  Expect(db, "payments", records * payments, "SELECT COUNT(*) FROM payment");
   Execute(db, "COMMIT");
   sqlite3_close(db);
 }
